In the alternating timing of figure 3, the engine nearly always draws right after the memory floor and never right after the careful replay, so its ratios depend on what one neighbour leaves in the cache. Each renderer should follow each other one equally often.

The alternating loop starts each round at `first` and then walks the contenders in enum order, modulo `kContenders`. This changes who starts a round, but hardly changes who runs after whom. In the rounds where `first` is 1, 2 or 3, `kEngine` comes directly after `kFloor`. Where `first` is 0, it opens the round and follows the last contender of the previous round, which is `kNaive`. It never follows `kCareful`. The other contenders are in the same position: each has one usual predecessor, one occasional predecessor and one that never occurs.

This matters because the alternating figures are meant to show a frame drawn after the other renderers have evicted its data. What is still cached when a frame starts depends most on the frame just before it, and the four contenders probably leave quite different amounts behind. With a nearly fixed predecessor, that effect goes into every ratio as a constant bias, and the median over many rounds cannot remove it.

Reversing every second round would still favour some neighbours, and a random order would add noise and make runs harder to compare. A short fixed cycle can be exact. Four contenders have twelve ordered pairs, and three rounds contain twelve draws, so three well-chosen orders can contain each pair once, provided the step from one round to the next is counted too. With the orders engine, careful, naive, floor; then careful, engine, floor, naive; then careful, floor, engine, naive, the engine follows the naive replay, the careful replay and the floor once each per cycle. Every round still times all four contenders once, so the ratios are still taken within a round, and `took` is still indexed by contender.

The very first draw follows the setup instead of a contender, and a run may stop partway through a cycle, so the balance can be off by a draw or so, which is negligible over many rounds. The steady timing can keep its own order, because each block's first frame is untimed and absorbs most of what the previous block left. The `alt_` figures may shift, so they should not be compared directly with earlier ones. A check of the table should confirm that each order names every contender once and that the twelve steps, including the wrap from the last order to the first, are all different.

@@ -4,8 +4,9 @@
 // naive SDL replay (every quad blended, text tinted at each copy, the target cleared) is
 // timed beside them for information. The frame is recorded from the engine once, then
 // timed two ways, in the same run:
-// - alternating: each renderer draws one frame in turn (the order rotating), so each one
-//   finds its data evicted by the others, as a cold cache does;
+// - alternating: each renderer draws one frame in turn, so each one finds its data evicted
+//   by the others, as a cold cache does (the order changes from round to round, so that
+//   each one follows each of the others equally often);
 // - steady: each renderer draws a block of frames in turn, timed after the block's first
 //   frame, as the game's own loop draws frame after frame.
 // Each way gives, per round, the ratio of the engine's frame to the others'; the median of
@@ -76,6 +77,15 @@
 
 enum Contender { kEngine, kCareful, kNaive, kFloor, kContenders };
 constexpr std::array<const char*, kContenders> kNames = {"engine", "careful", "naive", "floor"};
+
+// The orders of the alternating rounds, taken in turn. Over the three, the step from each
+// round to the next included, every contender comes right after every other exactly once:
+// what the frame before leaves in the cache then favours none of them.
+constexpr std::array<std::array<Contender, kContenders>, 3> kOrders = {{
+    {kEngine, kCareful, kNaive, kFloor},
+    {kCareful, kEngine, kFloor, kNaive},
+    {kCareful, kFloor, kEngine, kNaive},
+}};
 
 // Seconds per frame of each contender, one entry per round.
 struct Rounds {
@@ -153,14 +163,11 @@
 
     Rounds alternating;
     alternating.reserve();
-    int first = 0;
+    size_t order = 0;
     for (auto _ : state) {
         std::array<double, kContenders> took{};
-        for (int i = 0; i < kContenders; ++i) {
-            const int who = (first + i) % kContenders;
-            took[who] = secondsOf(draw[who]);
-        }
-        first = (first + 1) % kContenders;
+        for (const Contender who : kOrders[order]) took[who] = secondsOf(draw[who]);
+        order = (order + 1) % kOrders.size();
         if (!alternating.full())
             for (int c = 0; c < kContenders; ++c) alternating.seconds[c].push_back(took[c]);
         state.SetIterationTime(took[kEngine]);
